The helpers that run a child process for the small-card tests make the reader decode how it went. The result is a started flag plus an exit code in which -1 stands for a crash, and each caller has to combine the two correctly. The test for a clean exit is also spelled out a second time for the mount and copy tools. Whether output is echoed is a bare `true` at the call, and the reading of output is written twice. Please make these helpers state their meaning directly, while the card tests skip, pass, fail and print exactly as today.

`runInNamespace` reports through `Finished`, which holds `started`, `exitCode` and `output`. Nothing in it says whether the child did what it was asked. A caller has to know that `started` must be true and that `exitCode` must be 0. It also has to know that -1 is a marker for a child that did not exit normally and not a code the child returned.

Both callers ask the same question in opposite forms. The probe tests `!probe.started || probe.exitCode != 0`, and the real run tests `child.started && child.exitCode == 0`. Neither uses the code for anything else: it is never printed, and a crash is not treated differently from an ordinary failure. So the number carries detail that nobody reads, and the answer that everybody wants has to be rebuilt each time.

The pair can also contradict itself. When `waitForStarted(-1)` fails, the function still goes on to fill `exitCode` from the process. A `QProcess` that never ran probably reports a normal exit with code 0, so the result would be `started` false beside `exitCode` 0, although the member's default is -1. Today's callers are safe because they look at `started` as well. A third caller that looked at the code alone would take a missing program for a success.

I therefore replace the two members with one, `succeeded`, whose meaning is fixed in a comment: the child started, was not ended by a signal, and exited with 0. `runInNamespace` returns an empty `Finished` as soon as the start fails, so the exit status of a process that never ran is not consulted. That early return also takes `started` out of the loop condition, which is then only about the process still running.

The check for a normal exit with 0 also stands in `runTool`, in slightly different words. I put it in one small function, `exitedWithZero`, and use it in both places. `runTool` keeps its `waitForFinished(-1)` in front, because that call is what rules out a tool that could not be started. The function's comment says that it must not be asked about such a process, since that is the one trap in the `QProcess` interface here.

The second awkward spot is the `echo` parameter. The run of the real test ends in a bare `true`, which tells a reader nothing without a look at the signature, and the probe says nothing at all because the parameter has a default. A two-valued `enum class ChildOutput` with `Kept` and `KeptAndEchoed` makes both calls readable. I drop the default so that the probe states its choice too: its output is only the reason for a skip and is not echoed. Both the enum and the function are local to this file, so no test has to be adapted.

The third is the reading of output. The loop body and the code after the loop do the same thing: read all, append to `output`, echo if asked. They differ only in the names `bytes` and `rest`, and the inner `bytes` hides the `qint64 bytes` parameter, which is the size of the card. One local lambda, `takeOutput`, covers both uses and removes the shadowing. The call after the loop has to stay, because the process may end with output still buffered. The order of appending and echoing does not change.

I considered an enum of outcomes, such as not started, crashed, failed and succeeded. It would be more precise, but both callers would fold it back to yes or no at once. A `std::optional<int>` for the exit code has the same drawback: it replaces the -1 marker with an empty value, and every caller would still have to compare with 0. A plain `succeeded` matches what is actually asked. Two separate functions for the quiet and the echoing run would be another way to avoid the bool, but they would share nearly everything.

Take a system that forbids user namespaces, where `unshare` starts and exits with 1 after printing its complaint. At present `probe.started` is true and `probe.exitCode` is 1, so the second half of the condition holds and `run.output` becomes the trimmed complaint. With the new form `exitedWithZero` gives false, `probe.succeeded` is false, and the same branch runs with the same text. `run.permitted` stays false, so `SONDRIX_RUN_ON_SMALL_CARD` still skips.

Now take a child test that is killed by a signal after printing half a line. At present `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, and `run.passed` is false. With the new form `succeeded` is false and `run.passed` is false as well. The half line is in `output` in both cases and reaches `LineEcho` through the same sequence of reads. For a child that exits with 0, `succeeded` is true, and the result still depends on the "[  PASSED  ] 1 test" text, because a filter that matches nothing also exits with 0.

The case that needs the most care is a failed start. Today the function calls `readAll()` on the process even then and converts the result; the new form returns an empty string directly. A child that never ran has written nothing, so the two should agree, and the probe's reason stays empty. Adding an error text from `QProcess` there would be a visible change in the skip message, so I leave that alone.

The existing full-card tests already exercise the path that matters, since they go through the probe and the echoed run, and those that mount or copy inside the card go through `runTool`. What should hold afterwards is that they pass where namespaces are permitted, skip with the same reason where they are not, and still fail when the child crashes. The helpers have no outside interface, so I see no need for a separate test of them.

@@ -23,12 +23,27 @@
 const char* const kMountThenRun =
     "mount -t tmpfs -o size=\"$1\" sondrix-card \"$2\" && shift 2 && exec \"$@\"";
 
+// How a child ended, and what it printed. It succeeded when it started, ended on its own (not by
+// a signal) and exited with 0.
 struct Finished
 {
-    bool started = false;
-    int exitCode = -1;
+    bool succeeded = false;
     QString output;
 };
+
+// What becomes of a child's output besides being returned to the caller.
+enum class ChildOutput
+{
+    Kept,          // nothing more
+    KeptAndEchoed, // handed on to the suite's standard error as well, line by line
+};
+
+// Whether a process that started and has ended did so on its own and with 0. Not to be asked of a
+// process that never started: QProcess may report a normal exit with 0 for it.
+bool exitedWithZero(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // Hands on each whole line of the child's output to the suite's standard error as it comes, so
 // that what the child said stays in the suite's output even when CTest's timeout ends both. Not
@@ -56,9 +71,10 @@
 };
 
 // No limit of its own on the child: it runs as long as CTest lets the suite run, and CTest's
-// timeout ends the whole process tree. Its output is kept (and echoed, when asked) as it comes.
+// timeout ends the whole process tree. Its output is taken as it comes, and childOutput says
+// whether it is echoed too. A child that never started has not succeeded and has no output.
 Finished runInNamespace(qint64 bytes, const QString& mountPoint, const QStringList& command,
-                        bool echo = false)
+                        ChildOutput childOutput)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,32 +90,30 @@
                           mountPoint};
     arguments += command;
     process.start(QStringLiteral("unshare"), arguments);
-    Finished result;
-    result.started = process.waitForStarted(-1);
+    if (!process.waitForStarted(-1))
+        return {};
     QByteArray output;
     LineEcho echoed;
-    while (result.started && process.state() != QProcess::NotRunning) {
+    const auto takeOutput = [&] {
+        const QByteArray arrived = process.readAll();
+        output += arrived;
+        if (childOutput == ChildOutput::KeptAndEchoed)
+            echoed.add(arrived);
+    };
+    while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(-1);
-        const QByteArray bytes = process.readAll();
-        output += bytes;
-        if (echo)
-            echoed.add(bytes);
-    }
-    const QByteArray rest = process.readAll();
-    output += rest;
-    if (echo)
-        echoed.add(rest);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(output);
-    return result;
+        takeOutput();
+    }
+    // What was still buffered when the child ended.
+    takeOutput();
+    return {exitedWithZero(process), QString::fromLocal8Bit(output)};
 }
 
 bool runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(-1) && exitedWithZero(process);
 }
 
 } // namespace
@@ -179,8 +193,9 @@
         return run;
     }
     QTemporaryDir mountPoint;
-    const Finished probe = runInNamespace(bytes, mountPoint.path(), {QStringLiteral("true")});
-    if (!probe.started || probe.exitCode != 0) {
+    const Finished probe = runInNamespace(bytes, mountPoint.path(), {QStringLiteral("true")},
+                                          ChildOutput::Kept);
+    if (!probe.succeeded) {
         run.output = probe.output.trimmed();
         return run;
     }
@@ -190,10 +205,10 @@
         QStringLiteral("--gtest_filter=%1.%2")
             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     const Finished child = runInNamespace(bytes, mountPoint.path(),
-                                          {QCoreApplication::applicationFilePath(), filter}, true);
+                                          {QCoreApplication::applicationFilePath(), filter},
+                                          ChildOutput::KeptAndEchoed);
     // A filter that matched nothing also exits with 0.
-    run.passed = child.started && child.exitCode == 0 &&
-                 child.output.contains(QLatin1String("[  PASSED  ] 1 test"));
+    run.passed = child.succeeded && child.output.contains(QLatin1String("[  PASSED  ] 1 test"));
     run.output = child.output;
     return run;
 }
